A command that needs the adapter on the other CAN network waits until the holds on the current network have ended. If the adapter goes away meanwhile, the command keeps waiting for a move that cannot happen, and later requests queue behind it. Such a wait should end soon after the link is lost, with the usual "adapter not connected" failure. A hold that needs a move should fail the same way when the link is already lost at that point, or goes down during the move. Sample data, exclusive holds and holds that need no move should behave as they do today.

`hold` takes `gate_` first and then looks at `holders_` every five milliseconds. It leaves the loop in two ways: it joins the existing holders when `held_ == bus`, or it finds `holders_ == 0` and goes on to move the adapter. Nothing in that loop looks at the adapter. If the cable is pulled while a command on HS-CAN still holds its lease, a request for MS-CAN goes on polling until that command ends, although the move it waits for cannot succeed on a dead link.

The waiting request also keeps `gate_` for the whole of that time, so the cost is not limited to one command. A later request for the network that is already held could join at once, but it has to get the gate first, and the gate belongs to a request that is waiting for nothing useful. The dispatcher and the vehicle and safety commands all go through this router, so a lost link can delay work that would otherwise fail promptly by itself.

The adapter already offers what I need. `link_lost()` is an atomic flag meant for long operations that have to notice a failed stream, and it is cleared when a port is opened. It does have one trap: it describes the stream, so it probably stays set when the user disconnects after a loss. From then on the answers are sample data, and a hold must be granted without any adapter. The new `link_gone` therefore asks `serves_samples()` once the flag is set, and only answers true when the reads are not sample data. In an ordinary wait each look costs one more atomic load and no extra lock.

I considered comparing `status()` with `ConnectionStatus::lost` instead. That would take the status lock on every look, and the status does not change by itself when the stream fails, so the wait would depend on how soon something else updates it. I also considered a grace period in case the link comes back quickly. The gate speaks against that: several queued requests would each get the gate in turn and each start a fresh grace period, so the delays would add up. Failing straight away is simpler, and it matches what a read on a lost link does.

Ending the wait covers only one order of events. The command holding HS-CAN may itself fail because of the loss and release its lease before the waiting request looks again. The request then sees `holders_ == 0`, leaves the loop, and asks a missing adapter to switch. The outcome would depend on which of the two happened first. I want the same failure in both orders, so the flag is checked again just before `switch_bus`. It is checked once more after a failed switch, because a cable pulled during the move may otherwise surface as whatever the interrupted exchange reported.

With three outcomes to sort out, the move becomes a small function, `put_on`, which answers whether the adapter had to move. `hold` then keeps the bookkeeping: it counts a move only when `put_on` answers true, and it sets `holders_` and `held_` under the mutex as before. The order of questions inside `put_on` matters. Sample data and `current == bus` are settled first and answer false, so a lost link cannot refuse a hold that needs no move. Such a hold is still granted when the link is down, and the command's own requests report the problem.

Take `held_` as HighSpeed with `holders_` at 1, and a call of `hold(CANBus::MidSpeed)` during which the link is lost. Under the present lines the call polls until `holders_` reaches 0, then finds that HighSpeed differs from MidSpeed and calls `switch_bus`. Under the new lines the next look finds the link gone and returns `OBDError::adapter_not_connected()`. `holders_` stays at 1, `moves_` does not change, and the local `gate` is released on return, so the next request in the queue gets its turn.

For the second case, nobody holds the adapter, it is on HighSpeed, and the cable is pulled while `switch_bus` is working. If that exchange ends in a time-out, the present code passes the Timeout error on. The new code sees `link_lost()` set and answers adapter not connected instead. If the same time-out happens while the link is still considered good, the original error is passed on untouched, because then it says something true about the adapter.

`hold_exclusive` stays as it is. It returns a plain `Lease` rather than a `Result`, so it has no way to report a failure, and a command that takes the whole adapter does not necessarily need a live link. A lost link therefore does not shorten its wait, and I state that in a comment so that the difference between the two loops reads as intended.

A test should hold HS-CAN, start a hold on MS-CAN, break the link, and check that the second hold fails with `AdapterNotConnected` while the first lease is still alive. It should then check that another HS-CAN hold is granted, which shows that the gate is free. A further case should break the link, disconnect, and confirm that a hold on either network is granted on sample data with `moves()` unchanged. The last case is a failed switch on a good link, which must keep its own error.

@@ -12,6 +12,8 @@
 namespace asio = boost::asio;
 using obd::OBDError;
 using obd::Result;
+using obd::elm327::CANBus;
+using obd::elm327::ELM327Adapter;
 
 NetworkRouter::Lease& NetworkRouter::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -47,6 +49,29 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Whether the adapter went away and no port was opened since. The mark of a lost link can outlive
+// the user's disconnecting; the answers are sample data then, which need no link.
+asio::awaitable<bool> link_gone(ELM327Adapter& adapter) {
+  if (!adapter.link_lost()) co_return false;
+  co_return !co_await adapter.serves_samples();
+}
+
+// Puts the adapter on `bus` and answers whether it had to move for that. Without an adapter, the
+// answers are sample data, which live on no network. A lost link fails a move in one way, whether
+// it was lost before the move or during it.
+asio::awaitable<Result<bool>> put_on(ELM327Adapter& adapter, CANBus bus) {
+  const auto current = co_await adapter.current_bus();
+  const bool samples = co_await adapter.serves_samples();
+  if (samples || current == bus) co_return false;
+  // The hold that was waited for may have ended because the adapter went away.
+  if (adapter.link_lost()) co_return std::unexpected(OBDError::adapter_not_connected());
+  auto moved = co_await adapter.switch_bus(bus);
+  if (moved) co_return true;
+  // What the interrupted exchange says matters less than the adapter being gone.
+  if (adapter.link_lost()) co_return std::unexpected(OBDError::adapter_not_connected());
+  co_return std::unexpected(std::move(moved.error()));
+}
+
 }  // namespace
 
 asio::awaitable<Result<NetworkRouter::Lease>> NetworkRouter::hold(CANBus bus) {
@@ -60,17 +85,15 @@
       }
       if (holders_ == 0) break;
     }
+    // Held on the other network. An adapter that went away cannot be moved when those holds end,
+    // and waiting on would keep the gate from everyone behind us.
+    if (co_await link_gone(*adapter_)) co_return std::unexpected(OBDError::adapter_not_connected());
     co_await pause();
   }
-  // Nobody holds the adapter and nobody can start to: it is ours to move. Without an adapter,
-  // the answers are sample data, which live on no network.
-  const auto current = co_await adapter_->current_bus();
-  const bool samples = co_await adapter_->serves_samples();
-  if (!samples && current != bus) {
-    auto moved = co_await adapter_->switch_bus(bus);
-    if (!moved) co_return std::unexpected(std::move(moved.error()));
-    moves_.fetch_add(1);
-  }
+  // Nobody holds the adapter and nobody can start to: it is ours to move.
+  auto moved = co_await put_on(*adapter_, bus);
+  if (!moved) co_return std::unexpected(std::move(moved.error()));
+  if (*moved) moves_.fetch_add(1);
   const std::lock_guard lock(mutex_);
   holders_ = 1;
   held_ = bus;
@@ -82,6 +105,8 @@
   co_return co_await hold(bus);
 }
 
+// Unlike hold, a lost link does not end this wait: the answer is a lease, with no failure to give,
+// and a command that takes the whole adapter does not always need the link.
 asio::awaitable<NetworkRouter::Lease> NetworkRouter::hold_exclusive() {
   auto gate = co_await gate_.lock();
   for (;;) {
